The cell tests miss mistakes they are meant to catch. The reset test says that fields are first moved away from their defaults, yet the formula, three of the four border sides and most of the other texts are still at their defaults when the reset runs, so skipping them goes unnoticed. Copying is checked for some fields only, and bold and underline are never seen switched on in the resulting font. Please make the tests fail when a reset or a copy skips a cell field, when a blank button list alters the cell, or when font styles are mixed up.

The setup of the reset test makes a promise in its comment: the fields are first moved away from their defaults, so that a reset which skips one of them shows up below. The lines under that comment do not keep the promise. A field that still holds its default when `init` runs looks the same afterwards whether `init` resets it or forgets it, so a check on such a field proves nothing.

The clearest case is the formula. The setup calls `c.setValue("x")`, which stores a plain value, so `FValue` becomes "x" and `FFunction` stays empty. If `init` forgets `FFunction`, the text is empty before and after, and the test passes. With `FValue` set to "x" and `FFunction` set to "=y" directly, the same mistake leaves "=y" behind. I assign the two fields instead of calling `setValue` because that function treats a text as either a value or a formula, and the reset has to face both at once.

The border has the same weakness. Only `c.border.left.Width` is changed, to 3. The top, right and bottom sides keep their defaults, and so do the colour and dash of the left side. The new setup gives each of the four sides its own width from 3 to 6, its own colour from 1 to 4 and a dash other than `xsdSolid`. The other texts are similar: only `FOtherValue[7]` is filled today, so a reset that handles just the last slot passes. Filling the slots with "o0" to "o7" closes that.

A second problem is that several fields share one value. `mergeWidth`, `mergeHeight` and `lineHeight` are all 9, and the three colours are all 1. For a reset this does no harm, because any value other than the default will do. For a copy it matters: if `mergeWidth` and `mergeHeight` are exchanged, 9 and 9 look correct. With 6 and 7 the exchange shows. The same reasoning gives `dataForamt` and `currency_symbol` different texts, and `decimal_places` and `zero_style` different numbers.

Copying is the other operation that has to deal with the whole record. `assigned` is declared to take every field of its source except `isDefault`. The lines just before the font test check that this one flag does not spread, and the checks above them probably look at a selection of fields rather than the full set. A copy that drops `negative_color` or `FLayuiSet_level`, for example, should not depend on luck to be found.

Both tests therefore need the same starting point, a cell with nothing left at its default. I turn the existing setup into a helper, `FilledCell`, instead of writing a second list of assignments in the copy test. Two lists would drift apart when `TCell` gains a field, and the one that was forgotten would weaken its test without any sign. The reset test then starts from `FilledCell()` and keeps its own checks below `c.init()`, which spell out the default values.

The copy also needs a comparison. `TCell` and `TCellButton` declare no equality operator, and adding one to the program only for a test would be the wrong direction. I write `ExpectSameFields` in the test file, with one `EXPECT_EQ` for each field of the cell. A single comparison of the whole record would be shorter, but a failure would then say only that two cells differ. With separate checks the failing expression contains the field's name, which is what someone needs when the copy breaks.

The buttons are handled a little differently. Their list is compared by length first, with `ASSERT_EQ`, because the loop after it indexes both lists. Each button is then compared through `std::tie`, which needs the `<tuple>` header. That gives up the field name inside a button, but the message still says which button differs, and it keeps the helper to a reasonable length. The icon, the font and the dimension icons have their own equality operators, so they can be compared as they are.

The button in the setup is also too plain for this purpose. "fa-plus" sets an icon, but it leaves the hint, the cursor, `show` and `Height` at their defaults, so a copy that dropped them would look correct. The helper parses "fa-plus size-16 @addRow;null" and then sets the remaining fields of the first button by hand. I leave the icon's `area` alone, because `TDomIcoStyle::assigned` is documented to keep the target's right and bottom amounts, and this test should not take a position on that.

The copy is worth checking in both directions. A filled cell copied onto a fresh one shows that values arrive. A fresh cell copied onto the filled one shows that empty texts, empty lists and zeros replace what was there, which a copy that skips empty values would get wrong. In the first direction the source has `isDefault` set to true and the target has false, so the test also expects the flag to stay false. `ExpectSameFields` leaves that field out, and its comment says why. A `SCOPED_TRACE` in each half tells the two directions apart in a failure.

With a comparison of the whole cell available, the test of the blank button list can be sharper as well. Its name says that the cell is left alone, but after `setCellButton("  ")` the present line checks only that the list still has one entry. A list rebuilt with one different button would pass. Calling the same function on a filled cell and comparing it with a second filled cell covers the buttons themselves and the other fields. The existing size check stays.

The font test has a gap of the same kind. Its checks expect italic and strike-out to be on and bold and underline to be off. If `toFont` read the italic and strike-out flags the wrong way round, both would still be on and the test would pass. If it never set bold at all, that would pass too. I add a loop that sets `boolInfo` to one style flag at a time and expects exactly the matching style. For `kCellItalic` alone, exchanged flags would give italic false and strike-out true, and two checks would fail.

The loop assigns `c.boolInfo` after `f` has been built, and `f` is a separate value, so the checks on its line height and width that follow are not disturbed. The flag is written into the failure message, because otherwise the four rounds would be hard to tell apart.

None of this asks the program for new behaviour. The expectations rest on the declared behaviour of `init` and `assigned`, on the names of the style flags and on what the blank list test already claims. One limit remains: a field added to `TCell` later has to be entered in both helpers by hand, since nothing here can list the members of a struct. Keeping the two helpers next to each other at the top of the tests makes that easier to remember.

@@ -8,33 +8,97 @@
 #include "sheet/model/cell.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "page/model/color.h"
 
-TEST(Cell, InitGivesTheDefaultsAndKeepsTheButtonWidth) {
-  TCell c;
-  // The fields are first moved away from their defaults, so that a reset which skips one of them
-  // shows up below.
+namespace {
+
+// A cell with its fields moved away from their defaults, so that a reset or a copy which skips one
+// of them shows up. Fields that are easily swapped get different values.
+TCell FilledCell() {
+  TCell c;
   c.isDefault = true;
   c.mergeStatus = 2;
   c.row = 4;
   c.col = 5;
-  c.mergeWidth = c.mergeHeight = c.lineHeight = 9;
+  c.mergeWidth = 6;
+  c.mergeHeight = 7;
+  c.lineHeight = 9;
   c.datatype = dt_money;
   c.fontSize = 20;
   c.fontName = "Arial";
-  c.fontColor = c.backGroundColor = c.negative_color = 1;
+  c.fontColor = 1;
+  c.backGroundColor = 2;
+  c.negative_color = 3;
   c.textAlign = dl_right;
-  c.border.left.Width = 3;
-  c.setValue("x");
-  c.FOtherValue[7] = "o";
+  c.border = {{3, 1, xsdDash}, {4, 2, xsdDot}, {5, 3, xsdDashDot}, {6, 4, xsdDouble}};
+  // Set directly, because setValue fills only one of the two.
+  c.FValue = "x";
+  c.FFunction = "=y";
+  for (size_t i = 0; i < c.FOtherValue.size(); ++i) c.FOtherValue[i] = "o" + std::to_string(i);
   c.FLayuiSet_level = 4;
   c.FLayuiSet_child_count = 3;
-  c.setCellButton("fa-plus");
+  c.setCellButton("fa-plus size-16 @addRow;null");
+  TCellButton& b = c.cellButtonlist.at(0);
+  b.text = "t";
+  b.hint = "h";
+  b.cursor = 1;
+  b.show = true;
+  b.width = 9;
+  b.Height = 8;
   c.cellButtonWidth = 33;
-  c.dataForamt = c.currency_symbol = "f";
-  c.decimal_places = c.zero_style = 2;
+  c.dataForamt = "f";
+  c.currency_symbol = "s";
+  c.decimal_places = 2;
+  c.zero_style = 1;
   c.setCellDimIcoOverride("fa-user", true);
+  return c;
+}
+
+// One check per field, so that a failure names the field. isDefault is left out, because assigned
+// does not copy it.
+void ExpectSameFields(const TCell& actual, const TCell& expected) {
+  EXPECT_EQ(actual.mergeStatus, expected.mergeStatus);
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.col, expected.col);
+  EXPECT_EQ(actual.mergeWidth, expected.mergeWidth);
+  EXPECT_EQ(actual.mergeHeight, expected.mergeHeight);
+  EXPECT_EQ(actual.datatype, expected.datatype);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  EXPECT_EQ(actual.fontName, expected.fontName);
+  EXPECT_EQ(actual.fontColor, expected.fontColor);
+  EXPECT_EQ(actual.backGroundColor, expected.backGroundColor);
+  EXPECT_EQ(actual.textAlign, expected.textAlign);
+  EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+  EXPECT_EQ(actual.border, expected.border);
+  EXPECT_EQ(actual.FValue, expected.FValue);
+  EXPECT_EQ(actual.FFunction, expected.FFunction);
+  EXPECT_EQ(actual.FOtherValue, expected.FOtherValue);
+  EXPECT_EQ(actual.FLayuiSet_level, expected.FLayuiSet_level);
+  EXPECT_EQ(actual.FLayuiSet_child_count, expected.FLayuiSet_child_count);
+  EXPECT_EQ(actual.cellButtonWidth, expected.cellButtonWidth);
+  EXPECT_EQ(actual.boolInfo, expected.boolInfo);
+  EXPECT_EQ(actual.dataForamt, expected.dataForamt);
+  EXPECT_EQ(actual.negative_color, expected.negative_color);
+  EXPECT_EQ(actual.decimal_places, expected.decimal_places);
+  EXPECT_EQ(actual.currency_symbol, expected.currency_symbol);
+  EXPECT_EQ(actual.zero_style, expected.zero_style);
+  EXPECT_EQ(actual.user_dim_ico, expected.user_dim_ico);
+  EXPECT_EQ(actual.cellDimIcoList, expected.cellDimIcoList);
+  const auto fields = [](const TCellButton& b) {
+    return std::tie(b.buttonstyle, b.ico, b.text, b.textfont, b.hint, b.cursor, b.clickFunction, b.show, b.width,
+                    b.Height);
+  };
+  ASSERT_EQ(actual.cellButtonlist.size(), expected.cellButtonlist.size());
+  for (size_t i = 0; i < expected.cellButtonlist.size(); ++i)
+    EXPECT_TRUE(fields(actual.cellButtonlist[i]) == fields(expected.cellButtonlist[i])) << "button " << i;
+}
+
+}  // namespace
+
+TEST(Cell, InitGivesTheDefaultsAndKeepsTheButtonWidth) {
+  TCell c = FilledCell();
   c.init();
 
   const TAlphaColor text = ParseColorText("#333"), fill = ParseColorText("#FFF");
@@ -137,6 +201,22 @@
   EXPECT_FALSE(plain.isDefault);
 }
 
+TEST(Cell, AssignedCarriesEachFieldBothWays) {
+  TCell target;
+  {
+    SCOPED_TRACE("filled onto fresh");
+    target.assigned(FilledCell());
+    ExpectSameFields(target, FilledCell());
+    EXPECT_FALSE(target.isDefault);
+  }
+  {
+    // Empty texts and lists must replace what the target holds.
+    SCOPED_TRACE("fresh onto filled");
+    target.assigned(TCell());
+    ExpectSameFields(target, TCell());
+  }
+}
+
 TEST(Cell, OnOffBitsAndFont) {
   TCell c;
   c.setOnOff(kCellBold | kCellUnderline, true);
@@ -167,6 +247,15 @@
   EXPECT_TRUE(f.italic);
   EXPECT_FALSE(f.underline);
   EXPECT_TRUE(f.strikeOut);
+  // One style at a time, so that two swapped styles show up.
+  for (int32_t bit : {kCellBold, kCellItalic, kCellUnderline, kCellStrikeOut}) {
+    c.boolInfo = bit;
+    const TDomStyleFont single = c.toFont();
+    EXPECT_EQ(single.bold, bit == kCellBold) << bit;
+    EXPECT_EQ(single.italic, bit == kCellItalic) << bit;
+    EXPECT_EQ(single.underline, bit == kCellUnderline) << bit;
+    EXPECT_EQ(single.strikeOut, bit == kCellStrikeOut) << bit;
+  }
   EXPECT_EQ(f.lineHeight, 22);
   // Width and alignment are not taken from the cell; they stay at the font's own defaults.
   EXPECT_EQ(f.textWidth, 0);
@@ -231,6 +320,10 @@
   c.setCellButton("fa-a");
   c.setCellButton("  ");
   EXPECT_EQ(c.cellButtonlist.size(), 1u);
+  // The buttons themselves and the other fields stay as well.
+  TCell filled = FilledCell();
+  filled.setCellButton("  ");
+  ExpectSameFields(filled, FilledCell());
   // The flags are cleared by hand to show that a blank list does not set the button flag again.
   c.boolInfo = 0;
   c.setCellButton("");
